The end-to-end checks of the inspect action leave too much room for a wrong summary to pass. The TPV and non-TPV counts are both 1, so swapped counters would go unnoticed. The cheat sheet check accepts any output that opens with three equals signs. A document with invalid UTF-8 is tried only after the good ones. We want coverage for differing counts, for a pattern that picks one folder, for an unreadable document that comes first or lies outside the pattern, and for -e on either side of -i. The existing checks must stay.

The inspect tests run the built binary and look at its exit status, standard output and standard error. The fixture gives them a scratch folder with a small library, so they are the right level for checking what a user of -i sees. My concern is that several expectations are loose enough to hold for output that is plainly wrong. I want to tighten those and add the situations that are missing, without touching the program.

The clearest weakness is the pair of action counts. The first test expects a TPV count of 1 followed by a non-TPV count of 1. If the program printed each counter under the other label, the text would be identical and the test would still pass. The same holds if it printed one counter twice. No assertion on that document can separate these cases, because the numbers are equal.

I therefore add a document titled Gamma with two Action lines that carry TPV and one that does not. For it the expected text has 2 on the TPV line and 1 on the non-TPV line. Swapped counters would give 1 and 2, and a repeated counter would give 2 and 2 or 1 and 1, so each of those mistakes now fails. I write Gamma inside its own test rather than in SetUp, because the first test inspects QL-WI-* and a third match would change what that test covers. Changing the fixture's existing document would also mean rewriting an expectation that is correct today.

The second gap is selection. The first test uses a pattern that takes in both Alpha and Beta, and it reads the output as one block. I want QL-WI-0010 to give a summary that opens with the rule and Alpha and has no Beta heading, and QL-WI-0020 to give the reverse. The heading is matched as a whole line, with a newline on both sides, so a title that merely appears inside another line does not count. I also expect the output for QL-WI-* to start with exactly what QL-WI-0010 prints alone, since Alpha comes first in folder-name order.

I considered going further and requiring the output for both folders to equal the two single outputs joined together. That is probably true, but it would also fix whether anything is printed between two summaries, and the existing expectations do not settle that. The prefix check gives most of the value and rests only on Alpha coming first.

The invalid UTF-8 test places its bad document in QL-WI-0030, after both good ones, and then looks for the Beta heading in the output. A heading alone does not show that the summaries ahead of the failure are complete. I take the output of QL-WI-* before the bad file exists and require the failing run to start with that text. If Beta's block were cut off after its title, the present check would pass and the new one would fail. I use a prefix and not equality because the point is that the earlier summaries are intact.

Two neighbouring cases belong with it. With the same bad file still in place, inspecting QL-WI-0010 should succeed and print Alpha, because an unreadable document outside the pattern is none of that run's business. The failing run already reports Beta before it stops, which suggests that documents are loaded one at a time as they are reached, so I expect this to hold.

The other case is a bad document that sorts first. With QL-WI-0005 holding the line Title followed by the bytes ff and fe, the run for QL-WI-* should exit with 101, and the message should name ./QL-WI-0005 - Bad/QL-WI-0005 - Bad.qlml and line 1. The present test has its bad bytes on the second line and expects line 2, so the number counts from one. Neither the Alpha nor the Beta heading may appear, which shows that the error ends the run instead of skipping one document. I do not require the output to be empty, since the headings are what matters here.

The cheat sheet test passes -e before -i and expects the output to start with three equals signs. A cheat sheet that opened with a similar rule would satisfy that even if it came first. Comparing against the output of -i QL-WI-0020 alone removes the doubt: the combined output has to start with that complete summary, and the summary itself must not contain the words Cheat Sheet. I then run the arguments with -e last and expect identical output, so the position of -e has no influence in either direction.

These cases need the same small step many times: run -i with one pattern, expect status 0 and an empty standard error, and keep the output. I put that in a fixture helper that returns the text, and it adds the pattern to a failure message so that a failing call can be identified. The runs that are meant to fail, or that pass -e as well, keep calling run_morvalen_binary directly, because their expectations differ.

The rule of equals signs is a local string in the first test today. Several tests now compare against it, so it becomes a fixture member and the first test uses that member with the same value. The only other support needed is the Not matcher from the library that already supplies HasSubstr and StartsWith. The existing assertions keep their meaning, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testing_support::run_morvalen_binary;
 using testing_support::ScratchFolder;
@@ -30,6 +31,17 @@
                "Title | Beta\r\nNumber | QL-WI-0020\r\n");
     write_file("assets/style.css", "");
   }
+
+  // Runs -i with `pattern`, expects a clean exit and returns what reached standard output.
+  std::string summaries_of(const std::string& pattern) const {
+    const auto result = run_morvalen_binary({"-i", pattern}, scratch_.path());
+    EXPECT_EQ(result.exit_status, 0) << pattern;
+    EXPECT_EQ(result.err, "") << pattern;
+    return result.out;
+  }
+
+  // The line that opens a summary.
+  const std::string rule_ = "==============================================================\n";
   // Built with the fixture before SetUp runs; every test runs the binary in scratch_.path() on the
   // files SetUp writes.
   ScratchFolder scratch_;
@@ -40,8 +52,7 @@
   const auto quiet = run_morvalen_binary({"-i", "QL-WI-*"}, scratch_.path());
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.err, "");
-  const std::string rule = "==============================================================\n";
-  EXPECT_THAT(quiet.out, StartsWith(rule + "Alpha\n ↪ Objectives:\n    1.  Start the pump\n"));
+  EXPECT_THAT(quiet.out, StartsWith(rule_ + "Alpha\n ↪ Objectives:\n    1.  Start the pump\n"));
   EXPECT_THAT(quiet.out, HasSubstr(" ↪ Current Revision:         B\n"));
   EXPECT_THAT(quiet.out,
               HasSubstr(" ↪ Count of TPV Actions:     1\n ↪ Count of Non-TPV Actions: 1\n"));
@@ -53,6 +64,30 @@
   EXPECT_EQ(verbose.exit_status, 0);
   EXPECT_EQ(verbose.out, "[\"QL-WI-0010 - Alpha\", \"QL-WI-0020 - Beta\"]\n" + quiet.out);
   EXPECT_EQ(snapshot_tree(scratch_.path()), before);  // inspecting writes nothing
+}
+
+TEST_F(InspectEndToEnd, PatternForOneFolderLeavesTheOtherOut) {
+  const std::string alpha = summaries_of("QL-WI-0010");
+  EXPECT_THAT(alpha, StartsWith(rule_ + "Alpha\n"));
+  EXPECT_THAT(alpha, Not(HasSubstr("\nBeta\n")));
+  const std::string beta = summaries_of("QL-WI-0020");
+  EXPECT_THAT(beta, StartsWith(rule_ + "Beta\n"));
+  EXPECT_THAT(beta, Not(HasSubstr("\nAlpha\n")));
+  // Alpha sorts first, so the run over both folders opens with the same block.
+  EXPECT_THAT(summaries_of("QL-WI-*"), StartsWith(alpha));
+}
+
+TEST_F(InspectEndToEnd, TpvAndNonTpvActionsAreCountedApart) {
+  // Two actions carry TPV and one does not, so swapped or repeated counters show up.
+  write_file("QL-WI-0040 - Gamma/QL-WI-0040 - Gamma.qlml",
+             "Title | Gamma\nNumber | QL-WI-0040\nRevision | A | first\n"
+             "Section | One\nStep | First\nObjective | Stop the pump\n"
+             "Action | Press stop | Pump stops | TPV\n"
+             "Action | Close valve | Valve is shut | TPV\nAction | Wait | Quiet\n");
+  const std::string gamma = summaries_of("QL-WI-0040");
+  EXPECT_THAT(gamma, StartsWith(rule_ + "Gamma\n ↪ Objectives:\n    1.  Stop the pump\n"));
+  EXPECT_THAT(gamma,
+              HasSubstr(" ↪ Count of TPV Actions:     2\n ↪ Count of Non-TPV Actions: 1\n"));
 }
 
 TEST_F(InspectEndToEnd, NoMatchPrintsNothingOrAnEmptyList) {
@@ -77,6 +112,7 @@
 }
 
 TEST_F(InspectEndToEnd, InvalidUtf8DocumentNamesTheFile) {
+  const std::string good = summaries_of("QL-WI-*");
   // QL-WI-0030 sorts after Alpha and Beta, and its second line holds bytes that are not valid
   // UTF-8, so the run stops there with the file and line named.
   write_file("QL-WI-0030 - Bad/QL-WI-0030 - Bad.qlml", "Title | ok\nContext | \xff\xfe\n");
@@ -87,6 +123,21 @@
       "Could not load lines: ./QL-WI-0030 - Bad/QL-WI-0030 - Bad.qlml: line 2 is not valid UTF-8 text\n");
   // The documents before it were summarised before the stop.
   EXPECT_THAT(result.out, HasSubstr("\nBeta\n"));
+  EXPECT_THAT(result.out, StartsWith(good));
+  // A pattern that leaves the bad document out is not disturbed by it.
+  EXPECT_THAT(summaries_of("QL-WI-0010"), StartsWith(rule_ + "Alpha\n"));
+}
+
+TEST_F(InspectEndToEnd, InvalidUtf8InTheFirstDocumentHidesTheRest) {
+  // QL-WI-0005 sorts before Alpha and Beta, so the run stops before it reaches them.
+  write_file("QL-WI-0005 - Bad/QL-WI-0005 - Bad.qlml", "Title | \xff\xfe\n");
+  const auto result = run_morvalen_binary({"-i", "QL-WI-*"}, scratch_.path());
+  EXPECT_EQ(result.exit_status, 101);
+  EXPECT_EQ(
+      result.err,
+      "Could not load lines: ./QL-WI-0005 - Bad/QL-WI-0005 - Bad.qlml: line 1 is not valid UTF-8 text\n");
+  EXPECT_THAT(result.out, Not(HasSubstr("\nAlpha\n")));
+  EXPECT_THAT(result.out, Not(HasSubstr("\nBeta\n")));
 }
 
 TEST_F(InspectEndToEnd, InspectRunsBeforeTheCheatSheet) {
@@ -96,6 +147,14 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_THAT(result.out, StartsWith("==="));
   EXPECT_THAT(result.out, HasSubstr("Cheat Sheet"));
+  // The whole summary comes first, exactly as -i prints it alone.
+  const std::string beta = summaries_of("QL-WI-0020");
+  EXPECT_THAT(beta, Not(HasSubstr("Cheat Sheet")));
+  EXPECT_THAT(result.out, StartsWith(beta));
+  // With -e written last the output is the same.
+  const auto swapped = run_morvalen_binary({"-i", "QL-WI-0020", "-e"}, scratch_.path());
+  EXPECT_EQ(swapped.exit_status, 0);
+  EXPECT_EQ(swapped.out, result.out);
 }
 
 }  // namespace
